The fragment tests check an escaped delimiter only for a '+' in a value name. An escaped '&', '=', ',', parenthesis or '%' could start to split a part, or be decoded twice, and the tests would still pass. Please cover these characters in the keys, value names and subparameters where they matter, including how such text prints and that its printed form does not read back as the same fragment. Lookup, building, equality and the gtest printer need checks on such parts too, and the printer's output for a whole fragment is untested today. Existing checks must stay.

The opening comment of these tests states the two rules that matter here: Parse decodes percent escapes along the way, and ToString prints the decoded parts without escaping them again. Together they mean that a decoded part can hold a character that is also a delimiter of the grammar. That is the state in which a parser of this kind goes wrong most easily, so I want the tests to describe it fully.

The present coverage of that state is thin. The test that ends with `EXPECT_EQ(again->params()[0].values().size(), 2u)` deals with one delimiter in one position. The test after it is about bare '=' characters, as in "a=b=c&t=x(k=v=w)", and no escape appears in that input. The lookup, builder and equality checks near the places I want to extend also use plain words such as "slow", "gz" and "y".

The risk is the order of two steps. If the whole text, or one whole piece of it, were decoded before it is split, an escaped delimiter would turn into a real one. For "a%26b=x" that mistake would give two params, "a" with no values and "b" with the value "x". The correct result is one param whose key is "a&b". A similar mistake can be made separately at each level of splitting, so a check at one level says little about the others.

I therefore want a table with one row for each delimiter in a position where it could split something. '&' and '=' go into a param key, and '&' also goes into a value name. Parentheses go into a value name. A ',' goes into a subparameter key and a subparameter value, an '=' goes into a subparameter key, and a ')' goes into a subparameter value. Each row gives the expected key, name, subparameters and printed text.

One row is about '%' itself. "a=x%2541" has to give the name "x%41", because "%25" is a percent sign and the "41" after it is ordinary text. A second decoding pass would turn that name into "xA". The printed text is "a=x%41", and parsing that does give "xA", so the same row also shows that the printed text is not an escaped form of the fragment.

The last check in each row parses the printed text and requires that the result is either an error or a different fragment. I prefer this to a separate expected outcome for each row. "a=x(k%2Cm)" has one subparameter with the key "k,m" and prints as "a=x(k,m)", which reads back as two subparameters. "a=x(k=%29)" prints as "a=x(k=))", which should be rejected for the text after the first closing parenthesis. Both outcomes break the round trip, and that is the property worth stating.

I leave out a ',' in a value name on purpose. A comma separates things only inside the parentheses, so "x,y" as a bare name probably does read back unchanged, and the round-trip check would be wrong for it. I also leave out '+' and '&' inside a subparameter value. The fragment and param levels split on those characters, and the rows for keys and names already serve to show that escapes are kept out of splitting.

A loop over a table has one practical weakness: a failed assertion does not say which row it belongs to. With this many checks per row, streaming the input into each one would be noisy. A `SCOPED_TRACE` at the top of the loop body adds the input text to every failure in that iteration, including the `ASSERT_` lines that end the test early.

Lookup needs its own test, because callers pass keys to `FindParam` and `FindSubParam` as plain strings and have to know which form to use. With "a%26b=x(k%3Dm=1%2C2)", `FindParam("a&b")` should find the param and `FindParam("a%26b")` should find nothing. In the same way, "k=m" gives "1,2", while "k%3Dm" and "k" are both absent. The check on "k" matters because it would fail if the subparameter were split at the decoded '='.

The builders receive parts, not fragment text, so they should keep a delimiter as it is given. The closest existing builder check already prints "&cache" twice over without validation, which fits this view. I build the param "a&b" with the value "x+y" and the subparameter "k=m" with the value "1,2". It should print "a&b=x+y(k=m=1,2)" and equal the fragment parsed from the escaped spelling. A builder copied from that parsed fragment should find the value "x+y" and not find "x".

Equality is where the difference between text and parts is clearest. "a=b%2Bc" holds one value, "b+c", and "a=b+c" holds two values, "b" and "c", yet both print "a=b+c". An `operator==` that compared the `ToString` results would call them equal, and a check that only uses inputs with different texts cannot notice that. I compare the fragments and also their builders. In the other direction, "%61=x(%6B=1)" and "a=x(k=1)" differ only in spelling, so they must be equal.

The printer test covers `Param` and `ParamValue`, with "a.2" and "x.1", and its comment describes only the form with a key or name and a count. The header also declares a `PrintTo` for `Fragment`, documented as printing the fragment's text, and this test does not check it. I add it with an escaped input, so "a=b%2Bc" prints "a=b+c", and a param with the key "a&b" and one value prints "a&b.1". The comment has to describe both forms after that.

I considered putting all of this into the existing escape test. That would mix parsing, lookup, building, equality and printing under one name, and a failure would no longer point to the operation that broke. Keeping each check with the operation it belongs to costs a few repeated inputs, but it follows the way the tests are already grouped. The opening comment gains one sentence, because its list of covered topics would otherwise omit this theme.

No production code has to change, and none of the existing checks is removed or loosened. The new expectations follow from the documented grammar: split first, decode once, and print without escaping. If one of them fails later, the likely causes are a change in the order of splitting and decoding, or a `ToString` that has started to escape. Both would alter what callers see, so a test should stop them.

@@ -4,7 +4,8 @@
  * decoding percent escapes along the way. ToString prints the decoded parts back without escaping
  * them again. The cases cover the accepted shapes, the exact rejection messages, lookup with
  * FindParam and FindSubParam, editing through the nested Builders, element-by-element equality and
- * the gtest printer.
+ * the gtest printer. Parsing, lookup, building, equality and printing are also checked on parts that
+ * hold a delimiter, such as a '&' that was written as "%26".
  */
 #include "podvault/file/fragment.h"
 
@@ -112,6 +113,43 @@
   EXPECT_EQ(again->params()[0].values().size(), 2u);
 }
 
+// An escaped delimiter stays in the part where it was written, because splitting looks at the text
+// before it is decoded. Decoding happens once, so "%2541" becomes "%41" and not "A". ToString leaves
+// the delimiter bare, so the printed text of every row is rejected or read as another fragment.
+TEST(FragmentParseTest, EscapedDelimitersStayInTheirPart) {
+  struct Case {
+    absl::string_view text;
+    std::string key;
+    std::string name;
+    SubParams sub_params;
+    std::string printed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a%26b=x", "a&b", "x", {}, "a&b=x"},
+           {"a%3Db=x", "a=b", "x", {}, "a=b=x"},
+           {"a=x%26y", "a", "x&y", {}, "a=x&y"},
+           {"a=x%28k%29", "a", "x(k)", {}, "a=x(k)"},
+           {"a=x%2541", "a", "x%41", {}, "a=x%41"},
+           {"a=x(k%2Cm)", "a", "x", {{"k,m", ""}}, "a=x(k,m)"},
+           {"a=x(k%3Dv=w)", "a", "x", {{"k=v", "w"}}, "a=x(k=v=w)"},
+           {"a=x(k=1%2C2)", "a", "x", {{"k", "1,2"}}, "a=x(k=1,2)"},
+           {"a=x(k=%29)", "a", "x", {{"k", ")"}}, "a=x(k=))"},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "text: " << c.text);
+    absl::StatusOr<Fragment> fragment = Fragment::Parse(c.text);
+    ASSERT_TRUE(fragment.ok()) << fragment.status();
+    ASSERT_EQ(fragment->params().size(), 1u);
+    const Param& param = fragment->params()[0];
+    EXPECT_EQ(param.key(), c.key);
+    ASSERT_EQ(param.values().size(), 1u);
+    EXPECT_EQ(param.values()[0].name(), c.name);
+    EXPECT_EQ(param.values()[0].sub_params(), c.sub_params);
+    EXPECT_EQ(fragment->ToString(), c.printed);
+    absl::StatusOr<Fragment> again = Fragment::Parse(c.printed);
+    EXPECT_FALSE(again.ok() && *again == *fragment);
+  }
+}
+
 // Each split uses only the first '='. Any later '=' stays in the text: "b=c" becomes a value name,
 // and "v=w" becomes a subparameter value.
 TEST(FragmentParseTest, OnlyTheFirstEqualsSignSplits) {
@@ -135,6 +173,21 @@
   EXPECT_EQ(FindSubParam("level", gz), absl::optional<absl::string_view>("9"));
   EXPECT_EQ(FindSubParam("fast", gz), absl::optional<absl::string_view>(""));
   EXPECT_FALSE(FindSubParam("slow", gz).has_value());
+}
+
+// Lookup takes the decoded key. The escaped spelling finds nothing, and neither does the text before
+// a decoded '='.
+TEST(FragmentTest, LookupUsesDecodedKeys) {
+  absl::StatusOr<Fragment> fragment = Fragment::Parse("a%26b=x(k%3Dm=1%2C2)");
+  ASSERT_TRUE(fragment.ok()) << fragment.status();
+  EXPECT_FALSE(fragment->FindParam("a%26b").has_value());
+  absl::optional<absl::Span<const ParamValue>> values = fragment->FindParam("a&b");
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), 1u);
+  const SubParams& sub_params = (*values)[0].sub_params();
+  EXPECT_EQ(FindSubParam("k=m", sub_params), absl::optional<absl::string_view>("1,2"));
+  EXPECT_FALSE(FindSubParam("k%3Dm", sub_params).has_value());
+  EXPECT_FALSE(FindSubParam("k", sub_params).has_value());
 }
 
 // A Builder copies the fragment into editable parts. FindParam and FindValue return pointers into
@@ -152,6 +205,22 @@
   transform->FindValue("zip")->set_name("unzip").AddSubParam({"fast", ""});
   builder.AddParam(Param::Builder().set_key("cache"));  // duplicates are not checked
   EXPECT_EQ(builder.Build().ToString(), "transform=unzip(fast)+gz(level=9)&cache=on&cache");
+}
+
+// Builders hold decoded parts, so a delimiter given to a setter is ordinary text. The result equals
+// the fragment parsed from the escaped spelling, although its own text is printed unescaped.
+TEST(FragmentBuilderTest, DelimitersAreOrdinaryText) {
+  const Fragment parsed = *Fragment::Parse("a%26b=x%2By(k%3Dm=1%2C2)");
+  Fragment::Builder builder;
+  builder.AddParam(Param::Builder().set_key("a&b").AddValue(
+      ParamValue::Builder().set_name("x+y").AddSubParam({"k=m", "1,2"})));
+  EXPECT_EQ(builder.Build(), parsed);
+  EXPECT_EQ(builder.Build().ToString(), "a&b=x+y(k=m=1,2)");
+  Fragment::Builder copy(parsed);
+  Param::Builder* param = copy.FindParam("a&b");
+  ASSERT_NE(param, nullptr);
+  EXPECT_NE(param->FindValue("x+y"), nullptr);
+  EXPECT_EQ(param->FindValue("x"), nullptr);
 }
 
 // Equality depends on order and on content. Swapping the values, changing a subparameter value or
@@ -171,12 +240,28 @@
                                                                 ParamValue::Builder(
                                                                     ParamValue("y"))}));
   EXPECT_FALSE(ParamValue::Builder(ParamValue("x")) == ParamValue::Builder(ParamValue("y")));
-}
-
-// The printer writes the key or name, then '.', then the number of values or subparameters.
+  // The decoded parts are compared, not the spelling and not the printed text: one value "b+c" and
+  // two values "b" and "c" print alike but are unequal.
+  EXPECT_EQ(*Fragment::Parse("%61=x(%6B=1)"), *Fragment::Parse("a=x(k=1)"));
+  const Fragment one_value = *Fragment::Parse("a=b%2Bc");
+  const Fragment two_values = *Fragment::Parse("a=b+c");
+  EXPECT_EQ(one_value.ToString(), two_values.ToString());
+  EXPECT_FALSE(one_value == two_values);
+  EXPECT_FALSE(Fragment::Builder(one_value) == Fragment::Builder(two_values));
+}
+
+// For a param or a value, the printer writes the key or name, then '.', then the number of values or
+// subparameters.
 TEST(FragmentPrintTest, PrintToNamesAndCounts) {
   EXPECT_EQ(::testing::PrintToString(Param("a", {ParamValue("x"), ParamValue("y")})), "a.2");
   EXPECT_EQ(::testing::PrintToString(ParamValue("x", {{"k", ""}})), "x.1");
+  EXPECT_EQ(::testing::PrintToString(Param("a&b", {ParamValue("x+y")})), "a&b.1");
+}
+
+// A whole fragment is printed as its text, with decoded delimiters left bare as in ToString.
+TEST(FragmentPrintTest, PrintToWritesFragmentText) {
+  EXPECT_EQ(::testing::PrintToString(*Fragment::Parse("a=x(k=1)&b")), "a=x(k=1)&b");
+  EXPECT_EQ(::testing::PrintToString(*Fragment::Parse("a=b%2Bc")), "a=b+c");
 }
 
 }  // namespace
